The WAV header limit test only shows that the largest accepted sample count and rate do not throw, so a header with wrapped or wrongly rounded fields would still pass. Pin down the size and rate values written there, and the rates written for a zero sample rate.

At the upper limit, the present code makes one check on the accepted side: `EXPECT_NO_THROW` around `AudioWAV::header(AudioWAV::maximumSampleCount, 2147483647.9)`. The returned bytes are discarded. This is exactly where 32-bit fields are most likely to go wrong, and a header whose RIFF size has wrapped or whose byte rate is off by one satisfies that check as well as a correct one. The refusal of `maximumSampleCount + 1` just above it says nothing about what is written for the last count that is allowed.

The expected values follow from the documented contract. `maximumSampleCount` is 2147483629, so the data size is 4294967258 and the RIFF size, 36 more, is 4294967294. The rate 2147483647.9 is cut to 2147483647, while its double, 4294967295.8, is cut to 4294967295. Under the present lines, an encoder that doubled the already cut rate only at this limit and wrote 4294967294 would pass; under the new ones it fails. The opening comment calls the byte rate simply twice the sample rate, which does not hold for these two written values, so it should say that the doubling comes before the cut.

I keep the no-throw check and put the field checks in a test of their own, so that a refusal and a wrong value show up as separate failures. `header` returns a `std::array`, whereas `uint32At` takes a vector, so I copy the 44 bytes into a vector instead of changing the shared helper. Going through `AudioWAV::data` is no alternative, because it would need more than two billion real samples. The expected numbers are literals, since computing them from `maximumSampleCount` in the test could repeat the very mistake it should catch.

The lower end deserves the same care. The accepted range of rates includes zero, so a header for no samples at rate 0 should carry 0 in both rate fields. A guard that wrongly refused zero would then fail the test too, because the exception would escape from it. The encoder itself needs no change, as its documented behaviour already gives all these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that make up a 16-bit mono WAV file, read back field by field at fixed offsets.
  * The tests cover the header, the conversion from float to integer samples, and the limits beyond
- * which a header is refused. Sizes and rates are related to each other: the RIFF size is 36 plus
- * the data bytes, and the byte rate is twice the sample rate.
+ * which a header is refused, with the fields written at those limits. Sizes and rates are related
+ * to each other: the RIFF size is 36 plus the data bytes, and the byte rate is twice the sample
+ * rate, doubled before the fraction is cut.
  */
 #include "Sonavex/Shared/AudioWAV.h"
 
@@ -86,5 +87,20 @@
     EXPECT_NO_THROW(AudioWAV::header(AudioWAV::maximumSampleCount, 2147483647.9));
 }
 
+TEST(AudioWAVTests, AHeaderAtTheLimitsHoldsItsSizesAndRatesExactly) {
+    const auto largest = AudioWAV::header(AudioWAV::maximumSampleCount, 2147483647.9);
+    const std::vector<std::uint8_t> largestBytes(largest.begin(), largest.end());
+    // The sizes are written out, so that a wrapped sum cannot agree with itself.
+    EXPECT_EQ(uint32At(largestBytes, 4), 4294967294u);
+    EXPECT_EQ(uint32At(largestBytes, 24), 2147483647u);
+    EXPECT_EQ(uint32At(largestBytes, 28), 4294967295u);
+    EXPECT_EQ(uint32At(largestBytes, 40), 4294967258u);
+
+    const auto smallest = AudioWAV::header(0, 0.0);
+    const std::vector<std::uint8_t> smallestBytes(smallest.begin(), smallest.end());
+    EXPECT_EQ(uint32At(smallestBytes, 24), 0u);
+    EXPECT_EQ(uint32At(smallestBytes, 28), 0u);
+}
+
 }  // namespace
 }  // namespace sonavex
